Some Ctrl keys of the main bar still play their effect sound when the bar refuses the action behind them. While a track is being recorded or a clip shows, Ctrl+P, Ctrl+S, Ctrl+Up and Ctrl+Down leave the source alone, yet they sound. Ctrl+Shift+P even starts the looped pause sound for a source that is not paused. Ctrl+Q and Ctrl+W do the same while recording runs, and Ctrl+Q also while a clip shows. These keys should be silent whenever such a state blocks them, so that a sound means the key was accepted. What the keys do should stay unchanged.

The Ctrl keys go through three functions, and two of them, OnKeySound and OnKeyAction, each decide for themselves whether the key counts. OnKeyAction computes clip from IsClipVisible() and transportFree from RecordingJobState() and clip. It skips Play, Pause, Stop and the Up and Down steps when transportFree is false. OnKeySound has no such check for these keys: it only asks CanRepeatKey and then plays.

The band key shows what was intended. Its case in OnKeySound tests IsRecording() and says in a comment that the key does nothing while recording runs, so it makes no sound either. The same reasoning applies to Q, W, P, S, Up and Down, but it was never carried over to them. The cause is that the blocking rules live in the action code, and the sound code holds only a copy of one of them.

The worst case is the pause. Take Ctrl+Shift+P with RecordingJobState() equal to kJobRecordingTrack, a source that is playing and a play button that CanRepeatKey accepts. Today OnKeySound plays kSoundStop, calls SetLoopSound(kSoundPauseLoop, 0) and sets m_bLoopSound. OnKeyAction then breaks out because transportFree is false, so Pause() is never called. The loop sounds for a pause that does not happen, and it probably goes on until something calls UpdateLoopSound. With the new rule OnKeySound returns before it plays anything, m_bLoopSound keeps its value, and the source is left alone as before.

A second example is Ctrl+Q while IsRecording() is true and the button is usable. At present kSoundWindow plays and OpenRecordingWindow() is skipped. Afterwards there is neither a sound nor a window. When nothing is recording and no clip shows, the same key plays kSoundWindow and opens the window, exactly as it does now.

I could add the missing conditions to the individual cases of OnKeySound, but that would leave two lists that can drift apart again, which is how this came about. Instead I put the rules into one file-local function, IsKeyAllowed. It takes the key, the shift state, the job state, the recording flag and the clip flag, and both functions ask it. It receives plain values because a free function should not need access to the view, and because the class declaration then stays as it is. CanRepeatKey is not the right home for the rules: it is a virtual query that also answers for other callers, and its meaning should not shift with the recording state.

In OnKeyAction the order has to stay careful. A held Up or Down key must still be noted in m_nRepeatKey and m_bCtrlHeld even when it is blocked, so the answer only replaces transportFree in the choice of the target there. Page Up and Page Down fall under the default and stay allowed. For the keys that act once per press, a blocked key can return before the switch, and the cases then lose their own conditions. Tab and the digit keys also take the default, so they reach their cases as before.

Shift matters for one key only. Ctrl+Shift+B cycles the sound pattern and is not blocked by recording, while plain Ctrl+B is, so IsKeyAllowed takes shift into account for B. The "<" key is blocked only by a clip and has no sound of its own. Its rule still belongs in the same function, so that clip no longer has to be a local of OnKeyAction. W is blocked by recording but not by a clip, and I keep that difference because the action makes it today.

A test should put the job into kJobRecordingTrack and check that P, Shift+P, S, Up and Down play nothing, and that SetLoopSound is not called for Shift+P. It should do the same with a clip showing, where Q is silent but W still sounds, and with recording running, where both Q and W are silent. It should also confirm that these keys keep their present sounds when nothing blocks them, and that a blocked Up still becomes the repeating key.

@@ -54,6 +54,22 @@
 bool KeepsLoopSound(PlayState state) { return state == PlayState::kPause || IsSearching(state); }
 
 bool IsShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Whether the recording and the clip window leave a Ctrl key its action. The
+// key's sound and its action both ask here: a refused key is silent.
+bool IsKeyAllowed(UINT key, bool shift, int jobState, bool recording, bool clip) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case 'P':
+    case 'S': return jobState != kJobRecordingTrack && !clip;
+    case 'B': return shift || !recording;  // with Shift: the sound pattern
+    case 'Q': return !recording && !clip;
+    case 'W': return !recording;
+    case kKeyLess: return !clip;
+    default: return true;
+  }
+}
 
 // The frame window of a neighbour when it exists and shows.
 Window* ShownFrame(CAppFrameApi* frame) {
@@ -281,21 +297,22 @@
 void CQuendayView::OnKeySound(UINT key, UINT /*repeat*/, UINT flags) {
   CAppHost* app = m_pHost;
   if (app == nullptr) return;
+  // A key that OnKeyAction refuses now makes no sound.
+  const bool shift = IsShiftDown();
+  if (!IsKeyAllowed(key, shift, RecordingJobState(), IsRecording(), IsClipVisible())) return;
   // Up and Down sound with every step they take.
   if (key == VK_UP || key == VK_DOWN) {
     if (CanRepeatKey(key)) app->PlayEffectSound(kSoundStep, 0, 0);
     return;
   }
   if ((flags & KF_REPEAT) != 0 || !CanRepeatKey(key)) return;
-  const bool shift = IsShiftDown();
   switch (key) {
     case VK_PRIOR:
     case VK_NEXT: app->PlayEffectSound(kSoundStep, 0, 1); break;
     case 'Q':
     case 'W': app->PlayEffectSound(kSoundWindow, 0, 0); break;
     case 'B':
-      // The band key does nothing while recording runs: no sound either.
-      if (!shift && !IsRecording()) app->PlayEffectSound(kSoundBand, 0, 0);
+      if (!shift) app->PlayEffectSound(kSoundBand, 0, 0);
       break;
     case 'P':
       if (!shift) {
@@ -380,8 +397,8 @@
   const bool isRepeat = (flags & KF_REPEAT) != 0;
   // 1. Another key that repeats ends as if it had been released.
   if (m_nRepeatKey != 0 && m_nRepeatKey != key) EndKeyRepeat();
-  const bool clip = IsClipVisible();
-  const bool transportFree = RecordingJobState() != kJobRecordingTrack && !clip;
+  const bool shift = IsShiftDown();
+  const bool allowed = IsKeyAllowed(key, shift, RecordingJobState(), IsRecording(), IsClipVisible());
 
   // 4. The held keys: the volume, and the tracks or presets.
   if (IsRepeatingKey(key)) {
@@ -393,7 +410,7 @@
     bool target = false;
     if (key == VK_PRIOR || key == VK_NEXT)
       target = m_pVolume && m_pVolume->IsEnabled();
-    else if (transportFree)
+    else if (allowed)
       target = IsTunerShown() ? GetTuner() != nullptr : GetCurrentSource() != nullptr;
     if (!target) return;
     // The timer runs before the first step: a step that waits for the unit
@@ -403,35 +420,25 @@
     return;
   }
   // 2. The rest of the table, once per press.
-  if (isRepeat) return;
-  const bool shift = IsShiftDown();
+  if (isRepeat || !allowed) return;
   switch (key) {
     case VK_TAB: PassFocus(); break;
     case 'B':
-      if (shift) {
-        CycleEffectSoundPattern();
-      } else if (!IsRecording()) {
-        if (CTuner* tuner = GetTuner()) tuner->SelectBand(255);
-      }
+      if (shift) CycleEffectSoundPattern();
+      else if (CTuner* tuner = GetTuner()) tuner->SelectBand(255);
       break;
     case 'P':
     case 'S': {
       CDiscDeck* source = GetCurrentSource();
-      if (source == nullptr || !transportFree) break;
+      if (source == nullptr) break;
       if (key == 'S') source->Stop();
       else if (shift) source->Pause();
       else source->Play();
       break;
     }
-    case 'Q':
-      if (!IsRecording() && !clip) OpenRecordingWindow();
-      break;
-    case 'W':
-      if (!IsRecording()) OpenOptionDialog();
-      break;
-    case kKeyLess:
-      if (!clip) MinimizeMainWindow();
-      break;
+    case 'Q': OpenRecordingWindow(); break;
+    case 'W': OpenOptionDialog(); break;
+    case kKeyLess: MinimizeMainWindow(); break;
     default:
       if (IsDigitKey(key)) {
         // 3. The function button at that place of the toolbar.
